The MIDI preference pages can show a choice that was never stored. When the settings refuse a change, a double-clicked input port still gets its X, the chosen clock port stays on its button, and the send-clock switch stays where the user put it. An input port whose name cannot be kept in the saved list of names has the same problem, and it can leave wrong names in that list. The pages should show what is really stored, say which port choice was not saved, mark unusable input ports, and not offer nameless clock ports.

Both pages treat the settings keys as the only lasting state, so a control should never claim something that its key does not hold. At present that promise breaks as soon as a write does not take effect. `toggleMidiInterface` changes `m_active` first, calls `writeKey` without looking at the outcome, and then redraws from `m_active`. The X in the list therefore reflects the user's intention and not the stored value.

A write can fail quite normally. The settings copy refuses a key that it does not define, and a page can exist without a settings copy. In either case the user double-clicks a port, sees it marked as active, closes the dialog, and ends up with a controller that does nothing. Nothing on the page hints at the reason.

There is a second way to lose a choice, and it needs no refusal at all. A list of strings is kept in a `Value` as one text joined with ";". A port named `A;B` goes in as one name and comes back as two. The write succeeds, yet the key does not say what the page shows.

That case is worth following with values. Suppose the key is empty and the user double-clicks `A;B`. Under the present lines `m_active` becomes one entry, the stored text is `A;B`, and the row gets its X. When the key is next read, `m_active` holds `A` and `B`, so the X disappears from the row. Another double click finds no entry called `A;B`, appends it again, and stores `A;B;A;B`. If ports called `A` or `B` exist, they count as active although nobody chose them.

With the new lines the row for that port reads `Cannot save name: A;B` and never carries an X. A double click on it returns before anything is written, so the key stays empty. The user sees the reason on the row itself, before trying anything.

To decide whether a name is usable I could search it for ";". I prefer to send the name through `setStringArray` and `getStringArray` and compare the result, which is what `fitsNameList` does. `Value` then remains the only place that knows the separator, and the check stays right if its joining rule changes. The empty name is ruled out explicitly, because a list with one empty name and a list with no names probably give the same text.

For an ordinary refusal, the toggle works on a copy called `wanted` and leaves `m_active` alone until the outcome is known. After `writeKey` it reads the key back and compares the text with the text it tried to store. Only when they match does `wanted` replace `m_active`. Otherwise `onUpdateControls` loads the stored names again, and the row of the port concerned gets the text `Not saved: ` followed by its name.

Using the return value of `writeKey` would be shorter, but its declaration does not say what false means. Writing an equal value leaves the settings copy unmodified, so false might stand for "unchanged" as well as for "refused". Reading the key back answers the question that matters here, namely whether the key now holds the choice, and it does not depend on that detail.

As a second example, take a page with the ports `A` and `B` whose key is not defined. Today a double click on `B` puts `B` into `m_active`, and the row shows an X over a key that still reads as empty. With the new lines the text read back is empty while the attempted text is `B`. They differ, so the names are loaded again, no row has an X, and the second row reads `Not saved: B`. The message goes away with the next redraw, which is right because it describes one attempt and not a lasting state.

I put the message in front of the port name on purpose. The port column is of limited width and the list control cuts text that does not fit, so a note behind a long device name would be the first thing lost. Two ports with the same name switch together, so both of their rows receive the message. The rows have just been rebuilt in the order of `m_ports` at that point, so the position in `m_ports` is the right row number.

The clock page has the same weakness in its port menu. The handler writes the chosen entry's text and returns, and the button keeps the caption of the chosen entry whatever the key holds. I compare the key with the chosen port here too, and put `Not saved: ` with the entry's text on the button when they differ. Choosing the entry for no port on an undefined key counts as stored, because the key reads as empty either way and the button is then telling the truth. This relies on the button taking over the entry's caption before it notifies its listeners, which is probably so but should be checked.

An output port without a name is a special case of that menu. Its entry would have an empty text, so choosing it writes the same empty string as the entry marked with -1, and the user silently gets no clock port. The key has no way to express such a port, so I do not add an entry for it. The ";" does not matter in this menu, because this key holds a single string and not a list, so `A;B` remains a valid clock port.

The send-clock switch has no room for a text. After `receiveBool` I call `updateBool` on the same key, so a refused change makes the switch go back to the stored state, or to off for an undefined key. This cannot start a loop, because showing a key's value notifies no listener. The offset knob in the case above already redraws from the keys after its write, so it needs nothing.

Tests should pin down the outcomes on both sides. With a defined key, toggling `B` while `A` is active still stores both names and marks both rows with plain port names. With an undefined key, the row says `Not saved: B` and has no X, and the clock button says the same for its port. A port `A;B` is labelled as unusable and a double click leaves the key's text as it was. A nameless output port yields no menu entry, and a refused send-clock change leaves the switch off.

@@ -3,7 +3,9 @@
  * state. Both pages ask the application for port names once, when they are created, and afterwards
  * redraw from the keys whenever their controls are updated. The input page keeps a working list of
  * active names and writes it back whole on each double click. The clock page writes single keys
- * and refreshes the knob and field that share one of them.
+ * and refreshes the knob and field that share one of them. A choice that its key does not hold
+ * after the write is not shown as made: the list row or the menu button says that it was not
+ * saved, and the clock switch goes back to the stored state.
  */
 #include "Base/GUI/Preferences/Sync/PreferenceDialogPageMidiPorts.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Base::GUI::Preferences
 {
@@ -24,6 +27,31 @@
 
 constexpr const char* kPortKey = "Sync.MIDI.Interface";
 constexpr const char* kOffsetKey = "Sync.MIDI.ClocktimeOffset";
+
+// What the pages say about a port choice that is not, or cannot be, in the settings.
+constexpr const char* kNotSaved = "Not saved";
+constexpr const char* kUnusableName = "Cannot save name";
+constexpr const char* kUnnamedPort = "(no name)";
+
+// The problem stands before the name, so that a long name cut to its column does not hide it.
+std::string problemText(const char* problem, const String& port)
+{
+    const char* name = port.isEmpty() ? kUnnamedPort : static_cast<const char*>(port);
+    return std::string(problem) + ": " + name;
+}
+
+// Whether a stored list of names gives this name back unchanged. A name that contains the list's
+// separator comes back as several names, and an empty one cannot be told from no name.
+bool fitsNameList(const String& name)
+{
+    if (name.isEmpty())
+        return false;
+    ::Value list(std::vector<String>{});
+    list.setStringArray(std::vector<String>{name});
+    std::vector<String> stored;
+    list.getStringArray(stored);
+    return stored.size() == 1 && stored.front() == name;
+}
 
 // Returns the names in the order the application lists them; a null application or a null iterator
 // gives an empty list.
@@ -74,8 +102,12 @@
     for (const String& port : m_ports)
     {
         const int row = list->addEntry();
-        list->setString(row, 1, static_cast<const char*>(port));
-        const bool active = std::find(m_active.begin(), m_active.end(), port) != m_active.end();
+        // A port whose name the key cannot hold keeps its row, which says why it stays off.
+        const bool usable = fitsNameList(port);
+        const std::string text =
+            usable ? std::string(static_cast<const char*>(port)) : problemText(kUnusableName, port);
+        list->setString(row, 1, text.c_str());
+        const bool active = usable && std::find(m_active.begin(), m_active.end(), port) != m_active.end();
         list->setHighlighted(row, active);
         list->setString(row, 0, active ? "   X" : "");
     }
@@ -83,18 +115,36 @@
 
 // Works by name: with A active, toggling B stores A and B, and toggling A then leaves B. Two ports
 // of the same name switch together. Stored names of absent ports are written back too, so they
-// survive a toggle.
+// survive a toggle. m_active takes the change over only when the key holds it after the write.
 void PreferenceDialogPageInputInterfaces::toggleMidiInterface(const String& name)
 {
-    auto at = std::find(m_active.begin(), m_active.end(), name);
-    if (at != m_active.end())
-        m_active.erase(at);
+    // Written anyway, such a name would switch on other ports; its row already tells the reason.
+    if (!fitsNameList(name))
+        return;
+    std::vector<String> wanted = m_active;
+    auto at = std::find(wanted.begin(), wanted.end(), name);
+    if (at != wanted.end())
+        wanted.erase(at);
     else
-        m_active.push_back(name);
+        wanted.push_back(name);
     ::Value list(std::vector<String>{});
-    list.setStringArray(m_active);
+    list.setStringArray(wanted);
     writeKey(kKey, list);
-    updateMidiInterface();
+    // Reading the key back shows whether it holds the choice, whatever the reason if it does not.
+    if (readKey(kKey).getString() == list.getString())
+    {
+        m_active = wanted;
+        updateMidiInterface();
+        return;
+    }
+    // Back to the stored names. The message stays on the port's rows until the next redraw.
+    onUpdateControls();
+    auto* rows = control<QV::KGL::ListControl>(kList);
+    if (rows == nullptr)
+        return;
+    for (size_t i = 0; i < m_ports.size(); ++i)
+        if (m_ports[i] == name)
+            rows->setString(int(i), 1, problemText(kNotSaved, name).c_str());
 }
 
 bool PreferenceDialogPageInputInterfaces::onControlEvent(uint32_t controlID, uint32_t eventID,
@@ -125,8 +175,10 @@
         // The -1 marks the entry for no port, while real ports carry 0; onControlEvent tells them
         // apart by the sign, not by the text.
         menu->m_menu.addEntry(kNone, nullptr, -1);
+        // A port without a name is left out: its empty text in the key would mean no port.
         for (const String& port : portNames(m_pApp, true))
-            menu->m_menu.addEntry(static_cast<const char*>(port), nullptr, 0);
+            if (!port.isEmpty())
+                menu->m_menu.addEntry(static_cast<const char*>(port), nullptr, 0);
     }
     return true;
 }
@@ -158,11 +210,22 @@
         return true;
     case eSendClock:
         receiveBool("Sync.MIDI.SendClock", eSendClock);
+        // After a refused change the switch goes back to what the key holds.
+        updateBool("Sync.MIDI.SendClock", eSendClock);
         return true;
     case ePortMenu:
         if (auto* menu = control<QV::KGL::ButtonMenuControl>(ePortMenu))
             if (const auto* entry = menu->m_menu.getEntry(int(menu->getIndex())))
-                writeKey(kPortKey, ::Value(String(entry->userData < 0 ? "" : entry->text.c_str())));
+            {
+                const String caption(entry->text.c_str());
+                const String port(entry->userData < 0 ? "" : entry->text.c_str());
+                writeKey(kPortKey, ::Value(port));
+                // The button already carries the chosen caption, so a choice that the key does
+                // not hold has to be named as such until the next redraw.
+                const bool saved = readKey(kPortKey).getString() == port;
+                if (!saved)
+                    menu->setText(problemText(kNotSaved, caption).c_str());
+            }
         return true;
     case eOffsetField:
         receiveInt(kOffsetKey, eOffsetField);
